SaveAndRunJob::run() takes Hooks so that a caller can do its own work between steps, such as turning buttons off while HEC-1 runs. The tests never pass any hooks, so a hook called too early, in the wrong order, or after a failed step would go unnoticed. Please cover them: which hooks are called, and in what order, for a good run, for each failing step and for a run that is refused or has nothing to run; what a hook finds on disk and in the deck when it is called; and a caller that sets just one hook.

SaveAndRunJob::run() has an optional Hooks argument with four callbacks: prepared, oldResultsRemoved, hec1Starting and hec1Ended. Their contract is that each is called only when the job gets that far. The tests call run() with no argument, so every callback is empty and this contract is unchecked. A window that turns its buttons off in one hook and on again in another depends on it directly.

The existing checks look at the result after run() has returned: the outcome, the message, the files, the changed flag and the number of HEC-1 starts. That says nothing about the moments in between. If hec1Starting were called before the save, the files at the end would be the same and the tests would still pass. The same is true if hec1Ended were called after a failure that came before HEC-1.

The smallest useful tool is a recorder that builds a Hooks value and appends the name of each callback to a list as it is called. I call it HookLog and put it in the anonymous namespace beside the HEC-1 stand-in. It also takes an optional function that is called inside each hook, because some checks need to look at the disk at that moment rather than afterwards.

The expected list is always a leading part of the same four names, since the job goes through its steps in one order and stops at the first failure. So the failing rows need just the last hook expected, and HooksThrough turns that name into the list. For example, HooksThrough("oldResultsRemoved") gives prepared and oldResultsRemoved. A row that spelled out its whole list would repeat the order many times and hide the one fact that differs.

I considered a separate table of failures for the hooks. The failingStep table already sets up the faults that matter, and a second copy would have to be kept in step with it. A lastHook column on that table is better: each row then states the outcome, the message, the deck on disk and how far the hooks went, all for the same fault.

Take the "save" row. Today the test checks that run() gives Stopped, that the message contains "Dam1.dat could not be saved" and that HEC-1 was started zero times. A run() that also called hec1Starting there would pass. With the new column the recorded calls must be exactly prepared and oldResultsRemoved, so that mistake fails the row.

The other rows follow from the contract. A missing folder and an output that is a folder both stop the job before the old results are gone, so just prepared is expected. When HEC-1 is not found, the deck is saved but hec1Starting promises a program that was found, so the list ends at oldResultsRemoved. When HEC-1 cannot be started, hec1Ended is still due, because it covers a program that did not start; a window that disabled its buttons needs that call to enable them again. The row without an output file expects all four names too.

Some early ends are not in that table. A deck whose name gives nothing to run must call no hook, as prepared means there is a file to run. A deck named like its own output or DSS file, and a history that cannot take the old output, are both refused while the old results are being removed, so those tests expect just prepared. In the deck name test, the rows that are not refused expect the full list.

A DOS build takes a different path through the process runner, runInJobFolder instead of a run in the deck's folder. The caller should not notice the difference through its hooks, so that test expects the same four calls. In howHec1Ended every row gets as far as starting HEC-1, including the stopped one, so all four are expected there as well. That test also reads job.interrupted() inside hec1Ended, since a caller may want to know at that point whether the user stopped the run.

Order alone does not prove that a hook's name is true when it is called. For that I add diskAtEachHook, with one row per hook. It starts from a changed deck named "Dam 1.dat", an old Dam_1.out copied from a fixture with a runoff summary, and an old Dam_1.dss. At the chosen hook it records the output, whether the DSS file exists, whether the earlier summary is kept, the deck's name and bytes, the backup, the changed flag and the HEC-1 start count. I collect the values inside the hook and compare them after run() returns, because a failing QCOMPARE inside a lambda would leave just the lambda.

The expected values show the job's progress. At prepared, the old output and DSS file are still there and the deck is still "Dam 1.dat" with the bytes of kOld. At oldResultsRemoved, both files are gone and the summary is kept, but the deck is not yet saved. At hec1Starting, the deck is "Dam_1.dat" holding "ID  NEW\r\nZZ\r\n", the backup holds kOld, the changed flag is clear and the start count is 0. At hec1Ended, the count is 1 and the output is "output of " followed by the saved deck.

I use the combining.out fixture rather than a few bytes of stale text because it has a summary to read. That lets one row show that the summary is not there yet at prepared and the next show that it is there once the file has gone. A caller that wants to compare old results with new ones can therefore rely on it from that hook on.

Every member of Hooks is its own std::function, so a caller may set one and leave the rest empty. An unguarded call of an empty std::function throws std::bad_function_call. The oneHookAlone test sets each hook by itself, expects the run to end as Ran, and expects exactly that one name in the log. HookLog::hooks() takes the wanted names for this, with all four as the default.

I leave two moments alone on purpose. Whether the partial output of a stopped run is already deleted when hec1Ended is called is not promised by the hook's description, and neither is whether the run is in the history by then. Fixing either in a test would turn an implementation detail into a requirement. The existing checks on files, messages and outcomes stay as they are, and the new checks stand beside them.

@@ -92,6 +92,37 @@
     return p;
 }
 
+// The hooks of a run that goes through, in the order run() calls them.
+const QStringList kAllHooks = {"prepared", "oldResultsRemoved", "hec1Starting", "hec1Ended"};
+
+// The hooks called by a run whose last one is this.
+QStringList HooksThrough(const QString& last) {
+    return kAllHooks.mid(0, kAllHooks.indexOf(last) + 1);
+}
+
+// Records the hooks a run calls, in order.
+struct HookLog {
+    QStringList calls;
+    std::function<void(const QString&)> atHook;  // when set, called inside each hook
+
+    // Hooks that record themselves here; those not wanted stay empty.
+    SaveAndRunJob::Hooks hooks(const QStringList& wanted = kAllHooks) {
+        auto recorder = [&](const QString& name) -> std::function<void()> {
+            if (!wanted.contains(name)) return {};
+            return [this, name] {
+                calls << name;
+                if (atHook) atHook(name);
+            };
+        };
+        SaveAndRunJob::Hooks h;
+        h.prepared = recorder("prepared");
+        h.oldResultsRemoved = recorder("oldResultsRemoved");
+        h.hec1Starting = recorder("hec1Starting");
+        h.hec1Ended = recorder("hec1Ended");
+        return h;
+    }
+};
+
 }  // namespace
 
 class TestSaveAndRunJob : public QObject {
@@ -115,6 +146,10 @@
     void badRunAfterAGoodOne_data();
     void badRunAfterAGoodOne();
     void historyRefusingStopsTheRun();
+    void diskAtEachHook_data();
+    void diskAtEachHook();
+    void oneHookAlone_data();
+    void oneHookAlone();
 
   private:
     // A deck opened from folder/name holding kOld, then changed.
@@ -183,26 +218,27 @@
     QTest::addColumn<QByteArray>("deck");  // Dam1.dat afterwards; empty: not a file
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("ran");
+    QTest::addColumn<QString>("lastHook");  // the last hook called; those before it were too
 
     const int stopped = int(SaveAndRunJob::Outcome::Stopped);
     const QByteArray now = "ID  NEW\r\nZZ\r\n";
     QTest::newRow("folder gone") << "folder" << stopped << "cannot be opened" << QByteArray()
-                                 << false << false;
+                                 << false << false << "prepared";
     QTest::newRow("old output is a folder")
         << "output folder" << stopped << "Dam1.out could not be deleted.\nIt is a folder." << kOld
-        << false << false;
+        << false << false << "prepared";
     QTest::newRow("save fails") << "save" << stopped << "Dam1.dat could not be saved"
-                                << QByteArray() << false << false;
+                                << QByteArray() << false << false << "oldResultsRemoved";
     QTest::newRow("no HEC-1") << "program" << stopped << "there is no file /x/hec1.exe" << now
-                              << true << false;
+                              << true << false << "oldResultsRemoved";
     QTest::newRow("HEC-1 does not start")
         << "start" << stopped
         << "could not be started:\n/opt/hec1/hec1 --lead INPUT=Dam1.dat OUTPUT=Dam1.out "
            "DSS=Dam1.dss\nno such interpreter"
-        << now << true << true;
+        << now << true << true << "hec1Ended";
     QTest::newRow("no output written")
         << "no output" << int(SaveAndRunJob::Outcome::NoOutput)
-        << "ended without writing the output file " << now << true << true;
+        << "ended without writing the output file " << now << true << true << "hec1Ended";
 }
 
 void TestSaveAndRunJob::failingStep() {
@@ -212,6 +248,7 @@
     QFETCH(QByteArray, deck);
     QFETCH(bool, saved);
     QFETCH(bool, ran);
+    QFETCH(QString, lastHook);
     const QString dir = m_tmp->filePath("Runs");
     openChanged(dir, "Dam1.dat");
     SaveAndRunJob::FindProgram find = Found;
@@ -230,7 +267,9 @@
     m_hec1.writeOutput = fault != "no output";
 
     SaveAndRunJob job(m_deck, m_hec1, find);
-    QCOMPARE(int(job.run()), outcome);
+    HookLog log;
+    QCOMPARE(int(job.run(log.hooks())), outcome);
+    QCOMPARE(log.calls, HooksThrough(lastHook));
     QVERIFY2(job.message().contains(message), qPrintable(job.message()));
     QCOMPARE(QFileInfo(dir + "/Dam1.dat").isFile() ? ReadBytes(dir + "/Dam1.dat") : QByteArray(),
              deck);
@@ -253,7 +292,9 @@
     m_deck.setFileName(name);
     m_deck.setChanged(true);
     SaveAndRunJob job(m_deck, m_hec1, Found);
-    QCOMPARE(job.run(), SaveAndRunJob::Outcome::NothingToRun);
+    HookLog log;
+    QCOMPARE(job.run(log.hooks()), SaveAndRunJob::Outcome::NothingToRun);
+    QCOMPARE(log.calls, QStringList());
     QCOMPARE(job.message(), QString());
     QCOMPARE(m_hec1.runs, 0);
     QVERIFY(m_deck.isChanged());
@@ -278,7 +319,9 @@
     const QString dir = m_tmp->filePath("Runs");
     openChanged(dir, name);
     SaveAndRunJob job(m_deck, m_hec1, Found);
-    const SaveAndRunJob::Outcome outcome = job.run();
+    HookLog log;
+    const SaveAndRunJob::Outcome outcome = job.run(log.hooks());
+    QCOMPARE(log.calls, refused ? HooksThrough("prepared") : kAllHooks);
     const QString deckFile = dir + "/" + QString(name).replace(' ', '_');
     if (refused) {
         QCOMPARE(outcome, SaveAndRunJob::Outcome::Stopped);
@@ -350,7 +393,9 @@
         p.kind = ProgramKind::Dosbox;
         return p;
     });
-    QCOMPARE(job.run(), SaveAndRunJob::Outcome::Ran);
+    HookLog log;
+    QCOMPARE(job.run(log.hooks()), SaveAndRunJob::Outcome::Ran);
+    QCOMPARE(log.calls, kAllHooks);
     // The saved deck goes to the job folder run; nothing runs in the deck's folder.
     QCOMPARE(m_hec1.runs, 1);
     QCOMPARE(m_hec1.jobDeck, dir + "/Dam_1.dat");
@@ -396,7 +441,15 @@
     m_hec1.stopped = stopped;
     m_hec1.console = "\r\nERROR 12\r\n\r\nSTOP\r\n";
     SaveAndRunJob job(m_deck, m_hec1, Found);
-    QCOMPARE(int(job.run()), outcome);
+    // However HEC-1 ended, every hook is called, and the last one can tell a stop.
+    HookLog log;
+    bool stoppedAtEnd = false;
+    log.atHook = [&](const QString& hook) {
+        if (hook == "hec1Ended") stoppedAtEnd = job.interrupted();
+    };
+    QCOMPARE(int(job.run(log.hooks())), outcome);
+    QCOMPARE(log.calls, kAllHooks);
+    QCOMPARE(stoppedAtEnd, stopped);
     QCOMPARE(job.message(), message.contains("%1") ? message.arg(dir) : message);
     QCOMPARE(job.interrupted(), stopped);
     QCOMPARE(QFileInfo::exists(dir + "/Dam1.out"), writeOutput && !stopped);
@@ -510,7 +563,9 @@
     RunStore history(m_tmp->filePath("file/history"));
     SaveAndRunJob job(m_deck, m_hec1, Found);
     job.setHistory(&history);
-    QCOMPARE(job.run(), SaveAndRunJob::Outcome::Stopped);
+    HookLog log;
+    QCOMPARE(job.run(log.hooks()), SaveAndRunJob::Outcome::Stopped);
+    QCOMPARE(log.calls, HooksThrough("prepared"));
     QVERIFY2(job.message().startsWith("HEC-1 was not run: the previous output could not be kept "
                                       "in the run history.\n"),
              qPrintable(job.message()));
@@ -519,5 +574,87 @@
     QVERIFY(m_deck.isChanged());
 }
 
+// What a hook finds when it is called: the steps before it are done, the next not begun.
+void TestSaveAndRunJob::diskAtEachHook_data() {
+    QTest::addColumn<QString>("hook");
+    QTest::addColumn<QByteArray>("output");  // Dam_1.out; empty: not there
+    QTest::addColumn<bool>("dss");           // whether Dam_1.dss is there
+    QTest::addColumn<bool>("summary");       // whether the old output's summary is kept
+    QTest::addColumn<QString>("deckName");
+    QTest::addColumn<QByteArray>("deck");    // the file of that name
+    QTest::addColumn<QByteArray>("backup");  // empty: none
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("runs");
+
+    const QByteArray oldOutput =
+        ReadBytes(QStringLiteral(BRIMWELL_RESULTS_FIXTURES "/combining.out"));
+    const QByteArray now = "ID  NEW\r\nZZ\r\n";
+    QTest::newRow("prepared") << "prepared" << oldOutput << true << false << "Dam 1.dat" << kOld
+                              << QByteArray() << true << 0;
+    QTest::newRow("old results removed") << "oldResultsRemoved" << QByteArray() << false << true
+                                         << "Dam 1.dat" << kOld << QByteArray() << true << 0;
+    QTest::newRow("HEC-1 starting") << "hec1Starting" << QByteArray() << false << true
+                                    << "Dam_1.dat" << now << kOld << false << 0;
+    QTest::newRow("HEC-1 ended") << "hec1Ended" << "output of " + now << false << true
+                                 << "Dam_1.dat" << now << kOld << false << 1;
+}
+
+void TestSaveAndRunJob::diskAtEachHook() {
+    QFETCH(QString, hook);
+    const QString dir = m_tmp->filePath("My Runs");
+    openChanged(dir, "Dam 1.dat");
+    QVERIFY(QFile::copy(QStringLiteral(BRIMWELL_RESULTS_FIXTURES "/combining.out"),
+                        dir + "/Dam_1.out"));
+    WriteBytes(dir + "/Dam_1.dss", "stale");
+
+    // Taken inside the hook, compared after the run.
+    struct {
+        QByteArray output, deck, backup;
+        QString deckName;
+        bool dss = false, summary = false, changed = false;
+        int runs = -1;
+    } seen;
+    SaveAndRunJob job(m_deck, m_hec1, Found);
+    HookLog log;
+    log.atHook = [&](const QString& name) {
+        if (name != hook) return;
+        seen.output = ReadBytes(dir + "/Dam_1.out");
+        seen.dss = QFileInfo::exists(dir + "/Dam_1.dss");
+        seen.summary = job.earlierSummary().has_value();
+        seen.deckName = QFileInfo(m_deck.fileName()).fileName();
+        seen.deck = ReadBytes(m_deck.fileName());
+        seen.backup = ReadBytes(dir + "/Dam 1.bak");
+        seen.changed = m_deck.isChanged();
+        seen.runs = m_hec1.runs;
+    };
+    QCOMPARE(job.run(log.hooks()), SaveAndRunJob::Outcome::Ran);
+    QCOMPARE(log.calls, kAllHooks);
+
+    QTEST(seen.output, "output");
+    QTEST(seen.dss, "dss");
+    QTEST(seen.summary, "summary");
+    QTEST(seen.deckName, "deckName");
+    QTEST(seen.deck, "deck");
+    QTEST(seen.backup, "backup");
+    QTEST(seen.changed, "changed");
+    QTEST(seen.runs, "runs");
+}
+
+// A caller may set one hook and leave the others empty.
+void TestSaveAndRunJob::oneHookAlone_data() {
+    QTest::addColumn<QString>("hook");
+    for (const QString& hook : kAllHooks) QTest::newRow(qPrintable(hook)) << hook;
+}
+
+void TestSaveAndRunJob::oneHookAlone() {
+    QFETCH(QString, hook);
+    openChanged(m_tmp->filePath("Runs"), "Dam1.dat");
+    SaveAndRunJob job(m_deck, m_hec1, Found);
+    HookLog log;
+    QCOMPARE(job.run(log.hooks({hook})), SaveAndRunJob::Outcome::Ran);
+    QCOMPARE(log.calls, QStringList{hook});
+    QCOMPARE(m_hec1.runs, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSaveAndRunJob)
 #include "tst_saveandrunjob.moc"
